Several of the NetBuffer tests spell out the same mechanics more than once. The zlib stream setup appears in both the deflate and the inflate helper, the check that a pointer lies in the caller's memory is written out in two tests, and the borrowed-value test builds its message twice and assembles the expected frame inline. The in-memory transport also repeats its steps for the head and send ranges. Please state each of these once, so that a reader sees what a test is about and a correction has one place to go. The checks and expected values must stay as they are.

The weakness here is repetition that hides what the tests mean. Nothing is wrong with any result. But four pieces of mechanics are written out twice, and a fifth, the frame header arithmetic, sits in the middle of a test that is really about borrowed values. A correction to any of the doubled pieces has to be made twice, and nothing tells the next person that a second copy exists.

The clearest case is zlib. Deflate and Inflate each carry the same four assignments to next_in, avail_in, next_out and avail_out, including the const_cast that zlib's non-const input pointer calls for. The two functions differ in how large they make out, which init function they call and how they treat the result. I want those differences to stand out, so the four assignments become SetBuffers, which takes the stream, the input string and the output string.

SetBuffers has to run after out has its final size, because it stores out's data pointer and its length. Both callers construct out immediately before the call, so this holds. With a 4000-byte input, Deflate makes out 5024 bytes long and the stream gets avail_in 4000 and avail_out 5024, both today and through the helper. With 100 compressed bytes, Inflate makes out 3024 bytes long, and the stream again gets the same values as before.

I considered merging Deflate and Inflate into one function with a direction argument. It would need branches for the init call, the output size, the call that does the work, the error rule and the end call. That is harder to follow than two short functions. Sharing only the part that is truly the same is the better cut.

In the transport's SendOrReceive, the head range and the send range go through the same steps: take the smaller of the budget and the range, append those bytes to sent, and advance the pointer. The head also reduces the budget. I express this as a local lambda, take, called first for the head and then for the send range. The order of the two calls now states the rule that the head goes first.

A lambda suits this better than a member function, because it works on budget, which exists only within one pass. A member would have to receive the budget and hand back what remains. Capturing by reference keeps the calls down to the two ends of a range. The pointer parameter is a reference to a const char pointer, so the advance lands in the NetIoPtrs the caller passed.

The existing code guards the head append with a test for a non-zero count, and that guard must survive. The head pointers of NetIoPtrs are null by default, so a pass without a head would otherwise call append with a null pointer. Inside take the guard covers both ranges. For the send range this skips an append of zero bytes, which had no effect anyway. Reducing the budget after the send range is new but harmless, since the budget is not read again in that pass.

With pass_limit 4 and a 10-byte head, the first pass takes 4 head bytes, leaves a budget of 0 and takes nothing from the send range. The second does the same. The third takes the last 2 head bytes, has 2 left in the budget and takes 2 bytes of the send range. The present lines and the lambda both give 4, 4 and then 2 plus 2. With pass_limit 0 the budget is SIZE_MAX, and both ranges go whole in one pass.

The pointer test is small, but it is a two-sided comparison that is easy to get wrong at the upper end. One test expects it to be false for the first pass, and another expects it to be true for every pass. LiesIn keeps the same half-open bounds: the address of the first byte counts, and the address just past the last byte does not. The expectations then read as statements about where the bytes come from. The only visible difference is the expression that gtest prints if one of them fails.

The borrowed-value test builds the same three variables twice, once with the value copied and once with it borrowed. The comparison only makes sense if names, values and order agree, yet today that depends on two hand-written lists staying in step. AddTestVars writes the list once and branches only on how the "data" value is added. That makes the single intended difference explicit.

A boolean parameter can be unclear at the call, so I label it borrow in a comment in both calls. Two separate functions would bring the duplicated list straight back. The helper makes a local StrPtr, which is safe for the borrowed case: a borrowed value must stay in place until the message is sent, and what has to stay is the memory of the string, not the StrPtr that describes it. The test's big string is declared outside the loop and outlives each borrowed message.

The frame arithmetic moves into FrameOf together with the comment that explains it. It is used once, so this is not about duplication. It keeps the wire format apart from the question the test asks, which is whether a borrowed value produces the same bytes as a copied one. For the documented length of 70020, the length bytes are 84 11 01 00 in hex and the check byte is 94, exactly as the inline code computes them. I keep building the expectation by hand, because taking it from the transport would make the test compare the program with itself.

I leave the repeated Send calls with data and size as they are. Each is a single line, and it shows directly that the caller's own memory is what gets passed, which matters to the tests about where bytes leave from. A wrapper there would save little and hide that point. The tests also keep constructing their own transports, since each sets different fields first.

No new cases are needed, because the behaviour under test does not move. The existing expectations are what should pin this down: the gathering test exercises take with limits of 0, 4 and 30000, and the borrowed-value test compares the complete frame with and without gathering. The compression tests probably cover both uses of SetBuffers, which is worth confirming when the suite is run. The new functions need no further includes, since they use only types and calls the tests already rely on.

@@ -75,15 +75,16 @@
     if (io->send_ptr != io->send_end) {
       send_from.push_back(io->send_ptr);
       size_t budget = pass_limit ? pass_limit : SIZE_MAX;
-      size_t head = std::min<size_t>(budget, io->head_end - io->head_ptr);
-      if (head) {
-        sent.append(io->head_ptr, head);
-        io->head_ptr += head;
-        budget -= head;
-      }
-      size_t n = std::min<size_t>(budget, io->send_end - io->send_ptr);
-      sent.append(io->send_ptr, n);
-      io->send_ptr += n;
+      // Moves the front of a range to sent, as far as the budget goes. A range that is not set
+      // has null pointers, which append must not see.
+      auto take = [&](const char *&at, const char *end) {
+        size_t n = std::min<size_t>(budget, end - at);
+        if (n) sent.append(at, n);
+        at += n;
+        budget -= n;
+      };
+      take(io->head_ptr, io->head_end);
+      take(io->send_ptr, io->send_end);
       moved = true;
     }
     // Fills as much of the receive range as the source has left.
@@ -109,15 +110,20 @@
   StrBuf empty_;
 };
 
+// Makes z read all of in and write over *out, which must already have its full size.
+void SetBuffers(z_stream *z, const std::string &in, std::string *out) {
+  z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
+  z->avail_in = static_cast<uInt>(in.size());
+  z->next_out = reinterpret_cast<Bytef *>(out->data());
+  z->avail_out = static_cast<uInt>(out->size());
+}
+
 // Raw deflate of bytes, ended with a full flush (or finished).
 std::string Deflate(const std::string &bytes, int flush) {
   z_stream z{};
   deflateInit2(&z, -1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::string out(bytes.size() + 1024, '\0');
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef *>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  SetBuffers(&z, bytes, &out);
   deflate(&z, flush);
   // Keeps only the bytes deflate wrote.
   out.resize(out.size() - z.avail_out);
@@ -131,15 +137,42 @@
   // Room for twenty times the input plus 1024 bytes, which the compressible 100000-byte text of
   // the compression test must fit into.
   std::string out(bytes.size() * 20 + 1024, '\0');
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef *>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  SetBuffers(&z, bytes, &out);
   int r = inflate(&z, Z_SYNC_FLUSH);
   // On any error the result is empty, so a failed inflate can never equal the expected text.
   out.resize(r == Z_OK || r == Z_STREAM_END ? out.size() - z.avail_out : 0);
   inflateEnd(&z);
   return out;
+}
+
+// Whether p points at one of the bytes held by bytes.
+bool LiesIn(const std::string &bytes, const char *p) {
+  return p >= bytes.data() && p < bytes.data() + bytes.size();
+}
+
+// Adds "a", "data" and "func" to message, with value as "data". A borrowed value stays in value's
+// memory, which must then outlive the sending of the message.
+void AddTestVars(RpcSendBuffer *message, const std::string &value,
+                 bool borrow) {
+  StrPtr data(value.data(), static_cast<uint32_t>(value.size()));
+  message->AddVar("a", StrPtr("1"));
+  if (borrow) {
+    message->AddBorrowedVar(StrPtr("data"), data);
+  } else {
+    message->AddVar("data", data);
+  }
+  message->AddVar("func", StrPtr("x"));
+}
+
+// The whole frame of an RPC body. Its header is a check byte that is the XOR of the four length
+// bytes, then the body length, least significant byte first. For example, a length of 70020
+// (0x00011184) gives 84 11 01 00, with check byte 94 in hex.
+std::string FrameOf(const std::string &body) {
+  uint32_t n = static_cast<uint32_t>(body.size());
+  std::string frame(5, '\0');
+  for (int i = 0; i < 4; ++i) frame[1 + i] = static_cast<char>(n >> (8 * i));
+  frame[0] = static_cast<char>(frame[1] ^ frame[2] ^ frame[3] ^ frame[4]);
+  return frame + body;
 }
 
 class NetBufferTest : public testing::Test {
@@ -180,8 +213,7 @@
   EXPECT_EQ("0123456789" + big, inner_->sent);
   // The buffered bytes lead, so the first pass goes out of the buffer.
   ASSERT_FALSE(inner_->send_from.empty());
-  const char *first = inner_->send_from[0];
-  EXPECT_FALSE(first >= big.data() && first < big.data() + big.size());
+  EXPECT_FALSE(LiesIn(big, inner_->send_from[0]));
 }
 
 // Over a transport that gathers sends, a large write leaves from the
@@ -208,7 +240,7 @@
     EXPECT_EQ(whole.substr(0, inner->sent.size()), inner->sent);
     ASSERT_FALSE(inner->send_from.empty());
     for (const char *from : inner->send_from) {
-      EXPECT_TRUE(from >= big.data() && from < big.data() + big.size());
+      EXPECT_TRUE(LiesIn(big, from));
     }
     buffer.Flush(&e, &e);
     EXPECT_EQ(whole + "tail", inner->sent);
@@ -222,18 +254,9 @@
 TEST_F(NetBufferTest, ABorrowedValueIsSentAsACopiedOne) {
   std::string big = netkit::Sequence(70000, 5);
   RpcSendBuffer copied;
-  copied.AddVar("a", StrPtr("1"));
-  copied.AddVar("data", StrPtr(big.data(), static_cast<uint32_t>(big.size())));
-  copied.AddVar("func", StrPtr("x"));
+  AddTestVars(&copied, big, /*borrow=*/false);
   std::string body(copied.Bytes().Text(), copied.Bytes().Length());
-  uint32_t n = static_cast<uint32_t>(body.size());
-  // Frame header: a check byte that is the XOR of the four length bytes, then the body length,
-  // least significant byte first. For example, a length of 70020 (0x00011184) gives 84 11 01 00,
-  // with check byte 94 in hex.
-  std::string frame(5, '\0');
-  for (int i = 0; i < 4; ++i) frame[1 + i] = static_cast<char>(n >> (8 * i));
-  frame[0] = static_cast<char>(frame[1] ^ frame[2] ^ frame[3] ^ frame[4]);
-  frame += body;
+  std::string frame = FrameOf(body);
   // The same expected frame must hold whether or not the transport gathers.
   for (bool gathers : {false, true}) {
     SCOPED_TRACE(gathers ? "gathering" : "not gathering");
@@ -241,10 +264,7 @@
     inner->gathers = gathers;
     RpcTransport transport(inner);
     RpcSendBuffer borrowed;
-    borrowed.AddVar("a", StrPtr("1"));
-    borrowed.AddBorrowedVar(
-        StrPtr("data"), StrPtr(big.data(), static_cast<uint32_t>(big.size())));
-    borrowed.AddVar("func", StrPtr("x"));
+    AddTestVars(&borrowed, big, /*borrow=*/true);
     // Borrowing changes only where the value lives, not the message length.
     EXPECT_EQ(body.size(), borrowed.Length());
     Error re;
